Nothing in a running program tells which form of the frame copies it uses, or how much of the work the SSSE3 blocks really do. A build without SSSE3, a CPU without it, and rows too narrow to fill a block all look the same from outside: slow. When the environment variable KV_FRAMECOPY_STATS is set to anything but an empty value or 0, stderr should say which form Copy24To32 and Copy32To24 use and why. At normal exit it should also summarise, per direction, calls, pixels, the SSSE3 and portable shares, and calls under one block. Otherwise the program should stay silent, and copied bytes must not change.

Copy24To32 and Copy32To24 both ask HasSsse3() and then call either the SSSE3 form or the portable form. The answer is computed once and kept in a function-local static, and nothing ever reports it. Someone who wonders why drawing is slow on one machine has to attach a debugger or a profiler to learn which branch runs.

There are two different reasons for ending up on the portable side, and they call for different remedies. On x86-64, HasSsse3() returns what __builtin_cpu_supports says about the CPU. On other architectures it simply returns false, because the build has no SSSE3 forms at all. A useful message has to tell these two apart, so each variant of HasSsse3() needs its own wording.

The selected form is still only half of the story. Copy24To32Ssse3 divides count by 16, hands the whole blocks to Copy24To32Blocks, and passes count % 16 pixels to Copy24To32Portable. Copy32To24Ssse3 splits its work the same way. A call with fewer than 16 pixels therefore does no SSSE3 work, even though the SSSE3 form was selected.

This matters because callers do not always copy a whole frame at once. The drawer's call to Copy32To24 computes its buffer offset from a row and a stride, so it probably copies one row, or a part of one, per call. With narrow regions the remainder can dominate, and a message that only says SSSE3 was selected would mislead. So I want counts of calls, of pixels on each side of the split, and of calls shorter than one block.

Row-wise calls also rule out a log line per copy. One frame could produce hundreds of lines, and writing them would cost more than the copies being examined. I prefer counters that are added up during the run and printed once at exit, plus a single line when the form is first determined. That keeps the output to three short lines in an ordinary run.

The output has to be opt-in, because a program that uses these copies should not start writing to stderr on its own. An environment variable suits this best: it needs no new declaration in the header, and it works on an installed binary without a rebuild. A compile-time switch would be cheaper still, but it would be absent from exactly the binary somebody wants to examine. The variable is read once, and an empty value or 0 counts as off.

I put the counting in the two dispatching functions and not in the individual forms. The SSSE3 forms call the portable ones for the remainder, so counting calls in every form would count some copies twice. The forms are also exposed so that tests can compare them directly, and such comparisons would distort figures meant to describe real use. The consequence is that direct calls to a form stay out of the summary, and a comment beside the counters should say so.

The split is then computed in RecordCopy from count and the selected form. That calculation must agree with the one in the SSSE3 forms, and two separate literals of 16 could drift apart. I give the block size one name, kSsse3Step, and use it in both SSSE3 forms as well as in the counting. The byte offsets 48 * blocks and 64 * blocks stay as they are, since they follow from the pixel sizes of the two layouts.

Take Copy24To32 with a count of 100 on a CPU with SSSE3. Today it runs 6 blocks and passes 4 pixels to the portable form at src + 288 and dst + 384, and it reports nothing. With the statistics on, the same copy happens with the same offsets, and the counters gain 1 call, 96 SSSE3 pixels and 4 portable pixels. A second call with a count of 10 runs 0 blocks and adds 1 call, 10 portable pixels and 1 short call. The exit line for that direction then reads 2 calls, 1 of them under 16 pixels, and 110 pixels, of which 96 are in SSSE3 blocks and 14 in portable code.

On a machine without SSSE3, the same two calls give 0 pixels in SSSE3 blocks and 110 in portable code, and the earlier line names the reason. The short-call figure is still 1, because it compares count with the block size and does not depend on the form. A count of 0 is counted as a short call as well, which is correct, since it fills no block. If a direction is not used at all, its line says that there were no calls, which is itself an answer.

Copies could run on more than one thread, so the counters are atomics. Relaxed ordering is enough, because no counter guards any other data. I store the SSSE3 pixels and the portable pixels and add them for the total, instead of storing a total and subtracting. If another thread is still copying while the summary prints, the figures may be slightly out of step, but no unsigned subtraction can wrap round to an absurd number.

The summary is registered with std::atexit when the variable is first examined and found to be on. The counters have no destructor that does anything, so reading them during exit is safe. If registration fails, a line on stderr says so, because a missing summary would otherwise look like a setting that was ignored. A process that is killed by a signal or leaves through _exit prints no summary, and I accept that limit: the line about the selected form has already been written by then.

With the variable unset, each dispatching call gains one function call that tests an initialised static and returns. HasSsse3() already costs about the same, and both happen once per call and not once per pixel. The dispatchers store the result of HasSsse3() in a local, so the branch taken and the form recorded cannot differ. Source and destination pointers never reach the counting code, so it has no way to affect the copied bytes.

The existing tests that go through Copy24To32 and Copy32To24 should pass unchanged, whether or not the variable is set. A dedicated test would have to start a child process, because both the setting and the answer of HasSsse3() are fixed at first use. It should check that stderr stays empty without the variable and with 0. It should also check that counts of 15, 16 and 17 give 1 short call, and on an SSSE3 machine 32 pixels in blocks and 16 in portable code. These three counts pin down both the boundary of the short-call test and the split of the remainder.

@@ -1,6 +1,10 @@
 #include "shared/vectorgraphics/framecopy.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -36,6 +40,81 @@
 {
     for (size_t i = 0; i < count; ++i, src += 4, dst += 3)
         std::memcpy(dst, src, 3);
+}
+
+// Pixels per step of the SSSE3 block loops; what does not fill a step goes to the portable form.
+constexpr size_t kSsse3Step = 16;
+
+// Diagnostics, for finding out why copies are slow on some machine. They are off unless the
+// environment variable KV_FRAMECOPY_STATS is set to something other than an empty value or 0.
+// When on, stderr gets one line on the form in use and, at normal exit, one line per direction.
+
+// The work of one direction. Only calls of the dispatching copies count; calls made directly to
+// one of the forms do not. No counter guards other data, so relaxed order is enough.
+struct CopyStats {
+    const char* name;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> shortCalls{0}; // calls with less than one SSSE3 step
+    std::atomic<uint64_t> ssse3Pixels{0};
+    std::atomic<uint64_t> portablePixels{0};
+};
+
+CopyStats g_stats24To32{"Copy24To32"};
+CopyStats g_stats32To24{"Copy32To24"};
+
+void PrintStats(const CopyStats& stats)
+{
+    const uint64_t calls = stats.calls.load(std::memory_order_relaxed);
+    const uint64_t shortCalls = stats.shortCalls.load(std::memory_order_relaxed);
+    const uint64_t ssse3Pixels = stats.ssse3Pixels.load(std::memory_order_relaxed);
+    const uint64_t portablePixels = stats.portablePixels.load(std::memory_order_relaxed);
+    if (calls == 0) {
+        std::fprintf(stderr, "framecopy: %s: no calls\n", stats.name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "framecopy: %s: %" PRIu64 " calls (%" PRIu64 " under %zu pixels), %" PRIu64
+                 " pixels: %" PRIu64 " in SSSE3 blocks, %" PRIu64 " in portable code\n",
+                 stats.name, calls, shortCalls, kSsse3Step, ssse3Pixels + portablePixels,
+                 ssse3Pixels, portablePixels);
+}
+
+void PrintAllStats()
+{
+    PrintStats(g_stats24To32);
+    PrintStats(g_stats32To24);
+}
+
+// Reads the environment once; the first call also arranges for the summary at exit.
+bool StatsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_FRAMECOPY_STATS");
+        const bool on = value && *value && std::strcmp(value, "0") != 0;
+        if (on && std::atexit(PrintAllStats) != 0)
+            std::fprintf(stderr, "framecopy: cannot register the summary at exit\n");
+        return on;
+    }();
+    return wanted;
+}
+
+void ReportChoice(const char* choice)
+{
+    if (StatsWanted())
+        std::fprintf(stderr, "framecopy: %s\n", choice);
+}
+
+// Counts one call of count pixels, split the way the chosen form splits it.
+void RecordCopy(CopyStats& stats, size_t count, bool ssse3)
+{
+    if (!StatsWanted())
+        return;
+    const size_t ssse3Pixels = ssse3 ? count - count % kSsse3Step : 0;
+    stats.calls.fetch_add(1, std::memory_order_relaxed);
+    if (count < kSsse3Step)
+        stats.shortCalls.fetch_add(1, std::memory_order_relaxed);
+    stats.ssse3Pixels.fetch_add(ssse3Pixels, std::memory_order_relaxed);
+    stats.portablePixels.fetch_add(count - ssse3Pixels, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -128,23 +207,26 @@
 {
     static const bool has = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        const bool found = __builtin_cpu_supports("ssse3") != 0;
+        ReportChoice(found ? "SSSE3 forms selected"
+                           : "portable forms selected, the CPU has no SSSE3");
+        return found;
     }();
     return has;
 }
 
 void Copy24To32Ssse3(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    const size_t blocks = count / 16;
+    const size_t blocks = count / kSsse3Step;
     Copy24To32Blocks(src, dst, blocks);
-    Copy24To32Portable(src + 48 * blocks, dst + 64 * blocks, count % 16);
+    Copy24To32Portable(src + 48 * blocks, dst + 64 * blocks, count % kSsse3Step);
 }
 
 void Copy32To24Ssse3(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    const size_t blocks = count / 16;
+    const size_t blocks = count / kSsse3Step;
     Copy32To24Blocks(src, dst, blocks);
-    Copy32To24Portable(src + 64 * blocks, dst + 48 * blocks, count % 16);
+    Copy32To24Portable(src + 64 * blocks, dst + 48 * blocks, count % kSsse3Step);
 }
 
 } // namespace FrameCopy
@@ -155,7 +237,12 @@
 
 bool HasSsse3()
 {
-    return false;
+    // A static only so that the report comes once.
+    static const bool has = [] {
+        ReportChoice("portable forms selected, this build has no SSSE3 forms");
+        return false;
+    }();
+    return has;
 }
 void Copy24To32Ssse3(const uint8_t* src, uint8_t* dst, size_t count)
 {
@@ -174,7 +261,9 @@
 
 void Copy24To32(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    if (HasSsse3())
+    const bool ssse3 = HasSsse3();
+    RecordCopy(g_stats24To32, count, ssse3);
+    if (ssse3)
         Copy24To32Ssse3(src, dst, count);
     else
         Copy24To32Portable(src, dst, count);
@@ -182,7 +271,9 @@
 
 void Copy32To24(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    if (HasSsse3())
+    const bool ssse3 = HasSsse3();
+    RecordCopy(g_stats32To24, count, ssse3);
+    if (ssse3)
         Copy32To24Ssse3(src, dst, count);
     else
         Copy32To24Portable(src, dst, count);
